The demo project test is meant to prove that every character stands on, and the hero is sent to, a walkable cell. At present it accepts places that are not on any floor. A cell outside the walkmap passes, and so does a cell beyond the room's edge where the walkmap is not blocked. Feet just left of or above the room count as standing in the first cell. If a script line holds several walk commands or several beam commands, only the first is checked. Such places should fail with a clear reason, and the test's own judgement should be covered too.

The placement test collects a list of targets, each with a room name, a cell and the line it comes from, and expects `walkmap.blocked(t.x, t.y)` to be 0 for each. That is the right question for a cell that exists, but `Walkmap::blocked` also returns 0 outside the map. A cell that does not exist therefore looks exactly like a walkable one, and the test approves the very mistakes that are easiest to make when typing coordinates.

Take a line that contains `walkto(hero; 0; 5)`. The pattern accepts the digit 0, the target becomes cell 0,5, `blocked(0, 5)` returns 0 and the expectation holds. Cells count from 1, so the hero is sent nowhere. Column 500 passes for the same reason, because the map has 192 columns.

There is a second way to slip through inside the map. A walkmap that was never written reads 0 in every cell, and the map is larger than most rooms need. In a 640 x 480 room with normal cells of 20 pixels, column 32 is the last one inside the room, yet column 33 passes today if its blocked byte is 0. I therefore want the cell compared with the room's width and height as well. This uses the same `x * cell` against width rule that describes a cell lying inside a room, so a cell whose right edge falls exactly on the room's edge is still accepted.

The placed characters have a problem of their own. Their cell is computed as `(ch.x + 24) / CellSize(room) + 1`, and integer division truncates toward zero. With `ch.x` at -34 the feet are at pixel -10; -10 / 20 is 0, and adding 1 gives cell 1. A character whose feet are outside the room is thus credited with the first column. A range check alone does not catch this, since the wrong number is already a valid one. `CellOf` has to round down, so that pixel -10 gives cell 0, which the range check then rejects. For pixels from 0 upwards it gives the same cell as the present expression.

The third gap is in `Targets`. It calls `std::regex_search` once per pattern and line, which yields only the first match. If a line holds `walkto(hero; 3; 4)` followed by `walkto(hero; 5; 6)`, cell 5,6 is never looked at. Iterating with `std::sregex_iterator` returns each match of the pattern, and a line with one command still yields the same single target. I leave the two patterns themselves alone, so they still read unsigned numbers and only the hero's commands.

For the verdict I prefer one function, `Fault`, that returns the reason as text and an empty string when the cell is fine. The alternative is to add two more expectations inside the final loop. That would work for the demo data, but nothing could then show that the checks reject anything, because a test on correct data only ever sees them succeed. A function that takes a `Project` and a `Target` can be handed a small room with known faults. It also keeps the order of the questions in one place: the room must exist, the cell must be in the map, the cell must be inside the room, and only then does the blocked byte mean something.

The existing check for an unknown room must not get lost. Today it is an `ASSERT_NE` that ends the test at the first bad name. In `Fault` it becomes the text "no such room", and the loop goes on to the remaining targets, so one run reports all faulty places. The message after the expectation still carries the room, the cell and the source line, and gtest prints the returned reason beside it.

The stricter rules should hold for the demo as it stands. The hall and the cellar are supposed to have free cells only inside the room, so a target there that is unblocked and in range also satisfies the size comparison. The hero and the guide are probably placed only in those two rooms. A target in any other room would now have to lie within that room's size too, which is what the test claims anyway.

The new cases should pin the boundaries. For `CellOf` those are pixels 0, 19 and 20, which give cells 1, 1 and 2, and pixels -1, -20 and -21, which give 0, 0 and -1, plus a double walkmap where pixel 10 is already cell 2. For `Fault`, a 640 x 480 room should accept cells 1,1 and 32,24, and reject 33,24 and 32,25 as outside the room. Cells 0,5 and 193,1 should be outside the walkmap, and one deliberately blocked cell should be reported as blocked.

For `Targets`, two walk commands on one line and two beam commands on another should give four targets, with the walk targets in the room passed in and the beam targets in the rooms they name. None of these cases needs the demo project, so they stay valid when its rooms or scripts change. Everything used comes from the model's headers and the standard `<regex>` header, which the test already includes.

@@ -24,6 +24,13 @@
 };
 
 int CellSize(const Rroom& room) { return room.doubleWalkmap ? 10 : 20; }
+
+// The column or row, counted from 1, that holds `pixel`; below 1 for a pixel left of or above
+// the room.
+int CellOf(int pixel, const Rroom& room) {
+  const int cell = CellSize(room);
+  return pixel >= 0 ? pixel / cell + 1 : -((-pixel - 1) / cell);
+}
 
 TEST(DemoGameProject, TheFloorOfEachRoomLiesInsideIt) {
   const Demo demo;
@@ -54,11 +61,66 @@
   static const std::regex walk(R"(walkto\(hero; (\d+); (\d+))"), beam(R"(beamto\(hero; (\w+); (\d+); (\d+))");
   std::vector<Target> targets;
   for (const std::string& line : script) {
-    std::smatch m;
-    if (std::regex_search(line, m, walk)) targets.push_back({room, std::stoi(m[1]), std::stoi(m[2]), line});
-    if (std::regex_search(line, m, beam)) targets.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), line});
+    for (std::sregex_iterator m(line.begin(), line.end(), walk), end; m != end; ++m)
+      targets.push_back({room, std::stoi((*m)[1]), std::stoi((*m)[2]), line});
+    for (std::sregex_iterator m(line.begin(), line.end(), beam), end; m != end; ++m)
+      targets.push_back({(*m)[1], std::stoi((*m)[2]), std::stoi((*m)[3]), line});
   }
   return targets;
+}
+
+// Why nobody can stand at `target`; empty when it is a walkable cell inside its room. The
+// blocked byte comes last: it reads 0 outside the map and in a walkmap never written.
+std::string Fault(const Project& project, const Target& target) {
+  const int slot = project.Rooms.FindExact(target.room);
+  if (slot == 0) return "no such room";
+  const Rroom& room = project.Rooms[slot];
+  if (!quendrel::Walkmap::InRange(target.x, target.y)) return "outside the walkmap";
+  const int cell = CellSize(room);
+  if (target.x * cell > room.width || target.y * cell > room.height) return "outside the room";
+  return room.walkmap.blocked(target.x, target.y) != 0 ? "blocked" : "";
+}
+
+TEST(DemoGameProject, PixelsOffTheRoomAreInNoCellOfIt) {
+  Rroom room;
+  EXPECT_EQ(CellOf(0, room), 1);
+  EXPECT_EQ(CellOf(19, room), 1);
+  EXPECT_EQ(CellOf(20, room), 2);
+  EXPECT_EQ(CellOf(-1, room), 0);
+  EXPECT_EQ(CellOf(-20, room), 0);
+  EXPECT_EQ(CellOf(-21, room), -1);
+  room.doubleWalkmap = true;
+  EXPECT_EQ(CellOf(10, room), 2);
+}
+
+TEST(DemoGameProject, EachCommandOfALineGivesATarget) {
+  const std::vector<Target> found = Targets({"walkto(hero; 3; 4) walkto(hero; 5; 6)",
+                                             "beamto(hero; cellar; 7; 8) beamto(hero; hall; 9; 10)"}, "attic");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[1].room, "attic");
+  EXPECT_EQ(found[1].x, 5);
+  EXPECT_EQ(found[1].y, 6);
+  EXPECT_EQ(found[2].room, "cellar");
+  EXPECT_EQ(found[3].room, "hall");
+  EXPECT_EQ(found[3].x, 9);
+  EXPECT_EQ(found[3].y, 10);
+}
+
+TEST(DemoGameProject, PlacesOffTheFloorAreFaults) {
+  Project project;
+  Rroom& room = *project.Rooms.Edit(1);
+  room.name = "attic";
+  room.width = 640;
+  room.height = 480;
+  room.walkmap.SetBlocked(3, 4, 1);
+  EXPECT_EQ(Fault(project, {"attic", 1, 1, ""}), "");
+  EXPECT_EQ(Fault(project, {"attic", 32, 24, ""}), "");
+  EXPECT_EQ(Fault(project, {"attic", 3, 4, ""}), "blocked");
+  EXPECT_EQ(Fault(project, {"attic", 33, 24, ""}), "outside the room");
+  EXPECT_EQ(Fault(project, {"attic", 32, 25, ""}), "outside the room");
+  EXPECT_EQ(Fault(project, {"attic", 0, 5, ""}), "outside the walkmap");
+  EXPECT_EQ(Fault(project, {"attic", 193, 1, ""}), "outside the walkmap");
+  EXPECT_EQ(Fault(project, {"garden", 1, 1, ""}), "no such room");
 }
 
 TEST(DemoGameProject, CharactersStandAndAreSentOnWalkableCells) {
@@ -70,19 +132,15 @@
     if (ch.name.empty()) continue;
     const Rroom& room = p.Rooms[p.Rooms.FindExact(ch.room)];
     // The feet are at (24, 94) of the frame.
-    targets.push_back({ch.room, (ch.x + 24) / CellSize(room) + 1, (ch.y + 94) / CellSize(room) + 1,
-                       ch.name + " placed"});
+    targets.push_back({ch.room, CellOf(ch.x + 24, room), CellOf(ch.y + 94, room), ch.name + " placed"});
     for (const Target& t : Targets(ch.script, ch.room)) targets.push_back(t);
   }
   for (int r = 1; r <= p.Rooms.StoredSlots(); ++r)
     for (int o = 1; o <= p.Rooms[r].objects.StoredSlots(); ++o)
       for (const Target& t : Targets(p.Rooms[r].objects[o].script, p.Rooms[r].name)) targets.push_back(t);
   ASSERT_GT(targets.size(), 10u);
-  for (const Target& t : targets) {
-    const int room = p.Rooms.FindExact(t.room);
-    ASSERT_NE(room, 0) << t.line;
-    EXPECT_EQ(p.Rooms[room].walkmap.blocked(t.x, t.y), 0) << t.room << " cell " << t.x << "," << t.y << ": " << t.line;
-  }
+  for (const Target& t : targets)
+    EXPECT_EQ(Fault(p, t), "") << t.room << " cell " << t.x << "," << t.y << ": " << t.line;
 }
 
 TEST(DemoGameProject, EveryTextHasItsGermanTranslation) {
